Let the scaled multiply loops, `mul_scaled` and `mulc_scaled`, take any scale. Today they are only good for a scale of at least 1, and a very large scale also goes wrong, because both cases end in undefined shifts or overflow. A scale of zero should give the plain saturated product, and a negative scale should multiply the product by the matching power of two and saturate. A scale so large that every product rounds to zero should give zeros. Results for the scales that work now must stay the same, and their loop must not gain a per-element branch, since it serves as a benchmark reference.

Both `mul_scaled` and `mulc_scaled` form a product in a wider type and hand it to `scaled`, directly or through `rounded`. `scaled` computes `Wide{1} << (scale - 1)` as one half, adds it to the product with a small correction for ties, and shifts right by `scale`. That is correct for a positive scale of moderate size, and neither loop looks at `scale` before using it.

The formula has no meaning below 1. With scale 0 the shift count for the half is -1, and with scale -2 it is -3. Both are undefined, so the loop has no dependable result, although the arithmetic meaning is clear. A scale divides by two to the power of `scale`, so zero leaves the product alone and a negative scale multiplies it. For `Orv16s` elements 3 and 5 with scale -2, the answer should be 15 times 4, which is 60. For 200 and 200 with scale 0, it should be 40000 saturated to 32767.

The upper end fails as well, and earlier than the shift count alone suggests. For `Orv16s` the wide type is `Orv32s`. Squaring -32768 gives 1073741824, and with scale 31 the half is also 1073741824. Their sum is 2147483648, one more than `Orv32s` holds, so the addition overflows. The exact quotient is one half, which ties to the even value 0. With scale 30 the same product still fits and gives 1, so 31 is the first scale that needs other treatment.

The same reasoning holds for the other element types. `Orv8u` products are at most 65025 and also live in `Orv32s`. `Orv32s` products reach two to the 62nd and live in `Orv64s`, where scale 62 still works and scale 63 is the first to overflow. Each part of an `Orv16sc` product is at most two to the 31st in magnitude and lives in `Orv64s` too. In every case `scaled` works from scale 1 up to one below the `digits` value of the wide type, and from that value on no product exceeds half of the divisor. Everything therefore rounds to zero, and one constant per element type, `vanishing_scale`, describes the upper bound.

For scales below 1 I need a left shift that cannot overflow. `raised` saturates the product to the element type first, widens it to `Orv64s`, shifts it and saturates again. Saturating early does not alter the answer: a product already outside the range is moved to a limit, and multiplying that limit by a power of two keeps it at or beyond the limit. For 200 times 200 with scale -1, the first step gives 32767, the shift gives 65534, and the second step gives 32767 again, just as the exact 80000 would.

The shift count also needs a bound, because a caller may pass a scale such as -100. After the first saturation a value has at most 32 bits, so a shift by 31 always fits in `Orv64s`. At that distance any nonzero value has reached or passed a limit even of `Orv32s`: 1 becomes 2147483648 and saturates to 2147483647, while -1 becomes exactly -2147483648. A longer shift would give the same results, so `shift_up` stops at 31. It bounds the scale before negating it, because negating the smallest `int` would itself overflow.

The obvious alternative is to put the three cases inside `rounded`, so that each element chooses its path. I prefer to choose once per call. These loops are timed as the peers of the library functions, and a condition inside the loop relies on the compiler to move it out again. With the choice made outside, the loop for the usual scales keeps its present expression. I also considered one shared driver that receives the product as a callable, but it could hide the `__restrict` qualifiers of the sources from the optimiser. Two short, similar bodies are the lesser cost here.

`scaled` itself is shared through its own header, and I leave it alone. It probably serves other benchmark loops that rely on its present form, and the range decision belongs to the functions that receive the scale. The signatures of `mul_scaled` and `mulc_scaled` do not change either. The benchmark passes its scale straight through to both, so its calls compile as before. The header comment that asks for a scale of at least 1 in `mul_scaled` becomes stricter than necessary, but following it remains safe.

`Orv16sc` needs care in the new path, since each part is scaled and saturated separately. `raised` therefore treats it as `rounded` does, calling itself on `re` and `im`. Squaring 100+100i gives a real part of 0 and an imaginary part of 20000. With scale -1 the real part stays 0 and the imaginary part becomes 40000, which saturates to 32767.

A test should pin the joins between the three ranges. Scale 0 should agree with `mul` for `Orv16s` and `Orv16sc`, and scale 1 should still round ties to even, so that 3 times 1 gives 2 and 5 times 1 also gives 2. For `Orv16s`, -32768 squared should give 1 at scale 30 and 0 at scale 31, and for `Orv32s` the smallest value squared should do the same at 62 and 63. Scales of -31, -32 and the smallest `int` should agree with each other for the products 0, 1 and -1.

@@ -1,16 +1,20 @@
 // A file of their own, so that no caller's constants reach the loops.
 #include "bench/arith/mul_loops.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "bench/arith/scaled_loop.h"
 
 namespace loops {
 namespace {
 
-// Builds the reference multiply loops from three helpers. product forms each product in a wider
+// Builds the reference multiply loops from four helpers. product forms each product in a wider
 // type, or directly as a float complex value; stopped brings it back to the element type through
-// saturate; and rounded applies a scale factor, part by part for Orv16sc. mul, mul_scaled and mulc
-// run one of these chains over every element, and the explicit instantiations fix the types
-// callers can link against.
+// saturate; rounded applies a scale of 1 or more, which divides; and raised applies a scale below 1,
+// which multiplies, both part by part for Orv16sc. mul, mul_scaled and mulc run one of these chains
+// over every element, except that a scale too large to leave anything of a product gives zeros. The
+// explicit instantiations fix the types callers can link against.
 template <class T>
 auto product(T a, T b)
 {
@@ -37,11 +41,32 @@
     else return saturate<T>(x);
 }
 
+/// From this scale on, every product of two T rounds to zero: it is at most half of the divisor, and a tie goes to
+/// the even zero. The sum inside scaled could overflow here.
+template <class T>
+constexpr int vanishing_scale =
+    std::numeric_limits<std::conditional_t<std::is_class_v<T>, Orv64s, wide<T>>>::digits;
+
+/// For a scale from 1 to vanishing_scale<T> - 1.
 template <class T, class Wide>
 T rounded(Wide x, int scale)
 {
     if constexpr (std::is_same_v<T, Orv16sc>) return {scaled<Orv16s>(x.re, scale), scaled<Orv16s>(x.im, scale)};
     else return scaled<T>(x, scale);
+}
+
+/// The left shift that stands for a scale below 1. A shift by 31 already takes every nonzero value to a limit of T or
+/// past it, so a longer one would change nothing.
+int shift_up(int scale) { return -std::max(scale, -31); }
+
+/// Multiplies by 2 to the power of up, which is 0 to 31, and saturates.
+template <class T, class Wide>
+T raised(Wide x, int up)
+{
+    // Saturating first leaves at most 32 bits, so the shift fits into 64. A product that this first
+    // step moves to a limit of T is still at or past that limit after the shift.
+    if constexpr (std::is_same_v<T, Orv16sc>) return {raised<Orv16s>(x.re, up), raised<Orv16s>(x.im, up)};
+    else return saturate<T>(Orv64s{saturate<T>(x)} << up);
 }
 
 } // namespace
@@ -55,7 +80,15 @@
 template <class T>
 void mul_scaled(const T* __restrict src1, const T* __restrict src2, T* __restrict dst, int n, int scale)
 {
-    for (int i = 0; i < n; ++i) dst[i] = rounded<T>(product(src1[i], src2[i]), scale);
+    // The range of the scale is settled once per call, so that no loop branches on it.
+    if (scale < 1) {
+        const int up = shift_up(scale);
+        for (int i = 0; i < n; ++i) dst[i] = raised<T>(product(src1[i], src2[i]), up);
+    } else if (scale < vanishing_scale<T>) {
+        for (int i = 0; i < n; ++i) dst[i] = rounded<T>(product(src1[i], src2[i]), scale);
+    } else {
+        for (int i = 0; i < n; ++i) dst[i] = T{};
+    }
 }
 
 template <class T>
@@ -67,7 +100,15 @@
 
 void mulc_scaled(const Orv16s* __restrict src, Orv16s value, Orv16s* __restrict dst, int n, int scale)
 {
-    for (int i = 0; i < n; ++i) dst[i] = scaled<Orv16s>(product(src[i], value), scale);
+    // The same three ranges as in mul_scaled.
+    if (scale < 1) {
+        const int up = shift_up(scale);
+        for (int i = 0; i < n; ++i) dst[i] = raised<Orv16s>(product(src[i], value), up);
+    } else if (scale < vanishing_scale<Orv16s>) {
+        for (int i = 0; i < n; ++i) dst[i] = scaled<Orv16s>(product(src[i], value), scale);
+    } else {
+        for (int i = 0; i < n; ++i) dst[i] = 0;
+    }
 }
 
 void mul_real_complex(const Orv32f* __restrict src1, const Orv32fc* __restrict src2, Orv32fc* __restrict dst, int n)
